The sort and filter proxy tests check the pattern, the date bounds and the sort order separately, so a fault in how they work together would pass unseen. Please cover these cases: a pattern and date bounds in force at once, widening the date bounds again so that hidden mails return, senders sorted by address in descending order, and the date order holding while a pattern is set and then emptied. The existing checks should stay as strict as they are. Reading mail dates and sender addresses and entering a pattern should each be written once for the tests to share.

The proxy combines three things: a pattern with its syntax and case switch, two date bounds, and a sort column. A row passes when the filter expression matches the subject or the sender and its date lies strictly between the bounds, and senders sort by their address. The tests around these lines mostly exercise one of those parts at a time. A proxy that dropped the date check as soon as a pattern was set would probably still satisfy them.

The date checks show one gap clearly. They set the lower bound to 22 December 2006 and expect nine rows, then the upper bound to 5 January 2007 and expect eight. After that they move to 31 December and 2 January and expect none. Every step makes the range smaller, so nothing shows that a mail hidden by a bound can come back.

I add the widening step directly after the expectation of eight rows. The sample model holds ten mails dated from 22 December 2006 to 5 January 2007, so bounds of 21 December and 6 January lie one day outside both ends. With the present lines the count goes 9, 8, 0. With the new lines it goes 9, 8, 10, 0, and the step from 8 to 10 requires both hidden mails to return. Putting the step before the empty range also keeps that range as the last pair of dates in the test.

For the combination of pattern and dates, I use the regular expression party|Invoice, which should select three subjects. I don't want to write the dates of those three mails into the test, because I would be relying on details of the sample data that belong to the model. Instead, the test reads the dates from the filtered proxy, sorts them, and derives the bounds from the earliest and the latest. The assertion that there are exactly three comes first, so taking the first and last element is safe.

With bounds one day outside those two dates, exactly the three matching mails must remain. If the bounds replaced the pattern instead of adding to it, any other mail in that range would raise the count. Then the lower bound moves onto the earliest date itself. Because the bound is exclusive, the expected count is the number of the three mails with a strictly later date. I compute it with count_if rather than assume 2, since two matching mails could share the earliest day.

The last step of that test empties the pattern and leaves the dates alone. The rows that matched inside the bounds must still be there, so the count is at least the previous one. It must also be below ten, because the earliest matching mail still sits on the excluded lower bound. I settle for this range instead of an exact number because an exact number would need a second copy of the date rule, run over the source model.

The sender order needs a descending check. The existing sender test compares the addresses with an ascending localeAwareCompare sort, so that direction is settled there. The new test sorts the sender column ascending, reverses the resulting addresses, sorts descending and compares the two lists. Comparing addresses rather than whole senders matters here: two mails from one address may keep their relative order in both directions, and a reversed list of whole rows could then differ for no good reason. A reversed list of addresses is not affected by such ties.

The remaining interaction is sorting under a changing filter. I sort the date column in descending order, set the fixed string example.org, and expect four mails still in descending order. Then I empty the pattern and expect all ten, again in descending order. The second half is the more interesting one, because rows that were filtered out have to be put back at their sorted positions and not simply at the end.

These cases need the same three pieces of work that existing tests do inline. The sender test extracts addresses in a loop, the date sort test collects QDateTime values in another, and the pattern loop sets the check box, the combo box and the line edit in turn. Copying them into three more tests would leave several versions of the address rule to keep in agreement. I therefore move them into the fixture as senderAddresses, mailDates and setPattern, and let the existing tests call them.

The address rule has to move without changing. For a sender written as X <abc>, the opening bracket is at index 2 and the closing one at index 6, so the present expression takes three characters from index 3 and yields abc. A sender with no opening bracket is kept whole. senderAddresses uses the same expression on column 1, in proxy order, so the sender test compares exactly the strings it compares today. That test still needs its senders list, because its failure message joins the full texts.

setPattern keeps the order of the present loop: case switch, syntax, then text. The comment above the loop says that the count is read after all three, and that remains true. The helper takes a const char pointer and does the fromUtf8 conversion itself, which lets the loop pass row.pattern directly and keeps the new tests short. I considered separate setters for each control, but a test that set only the text would then depend on whatever the syntax box starts with.

All of this stays in the test code and goes through the window's own controls and views. The one assumption I can't confirm from these lines is that the window's initial pattern differs from party|Invoice. If the two were equal, setText would probably emit no change, and the assertion of three mails would fail at once instead of passing wrongly. The tests should therefore pin down four behaviours: the pattern and the bounds both apply, widened bounds restore rows, descending senders mirror ascending ones, and filtering leaves the date order intact.

@@ -38,6 +38,33 @@
         return out;
     }
 
+    // The date and time of each proxy row, in the proxy's order.
+    QList<QDateTime> mailDates() const
+    {
+        QList<QDateTime> out;
+        for (int row = 0; row < rows(); ++row)
+            out << window.proxyModel->index(row, 2).data().toDateTime();
+        return out;
+    }
+    // The sender's address for each proxy row, in the proxy's order: the text strictly between
+    // "<" and ">". A sender with no "<" is kept whole.
+    QStringList senderAddresses() const
+    {
+        QStringList out;
+        for (const QString &s : column(1)) {
+            const int open = s.indexOf('<');
+            out << (open >= 0 ? s.mid(open + 1, s.indexOf('>') - open - 1) : s);
+        }
+        return out;
+    }
+    // Sets the case switch, the syntax (its index in the syntax box) and then the text.
+    void setPattern(const char *pattern, int syntax, bool caseSensitive)
+    {
+        window.filterCaseSensitivityCheckBox->setChecked(caseSensitive);
+        window.filterSyntaxComboBox->setCurrentIndex(syntax);
+        window.filterPatternLineEdit->setText(QString::fromUtf8(pattern));
+    }
+
     Window window;
 };
 
@@ -49,13 +76,7 @@
     EXPECT_EQ(window.sourceView->model()->rowCount(), 10);
     EXPECT_EQ(rows(), 10) << "the pattern in the box does not filter before it is changed";
     const QStringList senders = column(1);
-    QStringList addresses;
-    for (QString s : senders) {
-        // The address is the text strictly between "<" and ">"; a sender with no "<" is kept
-        // whole.
-        const int open = s.indexOf('<');
-        addresses << (open >= 0 ? s.mid(open + 1, s.indexOf('>') - open - 1) : s);
-    }
+    const QStringList addresses = senderAddresses();
     QStringList sorted = addresses;
     // Sorting with localeAwareCompare gives the order the proxy is expected to keep.
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
@@ -85,9 +106,7 @@
     // and then the text, and the count is read after all three. The last row, with an empty
     // pattern, brings back all ten mails.
     for (const Row &row : table) {
-        window.filterCaseSensitivityCheckBox->setChecked(row.caseSensitive);
-        window.filterSyntaxComboBox->setCurrentIndex(row.syntax);
-        window.filterPatternLineEdit->setText(QString::fromUtf8(row.pattern));
+        setPattern(row.pattern, row.syntax, row.caseSensitive);
         EXPECT_EQ(rows(), row.rows) << row.pattern << " syntax " << row.syntax << "\n" << column(0).join('\n').toStdString();
     }
 }
@@ -101,6 +120,10 @@
     EXPECT_EQ(rows(), 9) << "a mail dated on the lower bound is left out";
     window.toDateEdit->setDate(QDate(2007, 1, 5));
     EXPECT_EQ(rows(), 8) << "and one on the upper bound";
+    // One day outside the first and the last mail.
+    window.fromDateEdit->setDate(QDate(2006, 12, 21));
+    window.toDateEdit->setDate(QDate(2007, 1, 6));
+    EXPECT_EQ(rows(), 10) << "wider bounds bring the hidden mails back";
     window.fromDateEdit->setDate(QDate(2006, 12, 31));
     window.toDateEdit->setDate(QDate(2007, 1, 2));
     EXPECT_EQ(rows(), 0);
@@ -109,9 +132,7 @@
 TEST_F(FilterProxy, DatesSortByTimeAndSubjectsByTheLocale)
 {
     window.proxyView->sortByColumn(2, Qt::AscendingOrder);
-    QList<QDateTime> dates;
-    for (int row = 0; row < rows(); ++row)
-        dates << window.proxyModel->index(row, 2).data().toDateTime();
+    const QList<QDateTime> dates = mailDates();
     ASSERT_EQ(dates.size(), 10);
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     // The earliest mail is on 2006-12-22, the day the date test above uses as its excluded lower
@@ -127,4 +148,50 @@
     EXPECT_EQ(subjects, expected);
 }
 
+TEST_F(FilterProxy, PatternAndDateBoundsApplyTogether)
+{
+    setPattern("party|Invoice", 0, true);
+    // The bounds are taken from the matching mails themselves.
+    QList<QDateTime> dates = mailDates();
+    ASSERT_EQ(dates.size(), 3);
+    std::sort(dates.begin(), dates.end());
+    const QDate first = dates.first().date();
+
+    window.fromDateEdit->setDate(first.addDays(-1));
+    window.toDateEdit->setDate(dates.last().date().addDays(1));
+    EXPECT_EQ(rows(), 3) << "bounds around the matching mails let in no other mail";
+    window.fromDateEdit->setDate(first);
+    const auto later = std::count_if(dates.begin(), dates.end(),
+        [&first](const QDateTime &d) { return d.date() > first; });
+    EXPECT_EQ(rows(), later) << "a matching mail on the lower bound is left out";
+
+    setPattern("", 0, true);
+    EXPECT_GE(rows(), later);
+    EXPECT_LT(rows(), 10) << "the bounds still hold once the pattern is emptied";
+}
+
+TEST_F(FilterProxy, SendersSortByAddressInDescendingOrderToo)
+{
+    window.proxyView->sortByColumn(1, Qt::AscendingOrder);
+    QStringList expected = senderAddresses();
+    std::reverse(expected.begin(), expected.end());
+    window.proxyView->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(senderAddresses(), expected);
+}
+
+TEST_F(FilterProxy, FilteringKeepsTheSortOrder)
+{
+    const auto newestFirst = [](const QDateTime &a, const QDateTime &b) { return a > b; };
+    window.proxyView->sortByColumn(2, Qt::DescendingOrder);
+    setPattern("example.org", 2, true);
+    const QList<QDateTime> filtered = mailDates();
+    ASSERT_EQ(filtered.size(), 4);
+    EXPECT_TRUE(std::is_sorted(filtered.begin(), filtered.end(), newestFirst));
+
+    setPattern("", 0, true);
+    const QList<QDateTime> all = mailDates();
+    ASSERT_EQ(all.size(), 10);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), newestFirst)) << "returning rows go to their sorted places";
+}
+
 } // namespace
